The main window takes its picture of the desktop when it starts and barely updates it. Field and check box text is always black, so it disappears under a dark high-contrast scheme, and the two glyph buttons keep the face colour they were built with. A changed caption height eats into the client area. A window on a monitor that goes away stays out of reach, and a restarted shell loses the tray icon, so a hidden window cannot be brought back. The running window should follow these changes without a restart, and look the same as today on an unchanged desktop.

The window already follows one kind of desktop change: `WM_SETTINGCHANGE` reads the separators again. Apart from the system colours it reads as it paints, everything else about its surroundings is either fixed or read once. In `HandleMessage`, colour changes, display changes and the shell's own announcement have no branch of their own, so they fall through to `DefWindowProcW`. That function knows nothing about the glyph bitmaps, the tray icon or where this window ought to stand.

The text colour is the plainest fault. `WM_CTLCOLORSTATIC` takes the background from `GetSysColor`, using `COLOR_WINDOW` or `COLOR_BTNFACE`, but passes the literal `RGB(0, 0, 0)` to `SetTextColor`. Half of the pair follows the user and half does not. Under a scheme whose `COLOR_WINDOW` is black and whose `COLOR_WINDOWTEXT` is white, the display field and the history panel get black text on black. If the text comes from the matching system colour, the same message gives white on black. With the usual black window text, the result is the same as now.

I keep each background together with its text colour as a pair of system colour indices: one pair for the two fields and one for everything else on the button face. The test against `edhyouj` and `Memo1` still chooses between them. Picking a text colour from the brightness of the background would also be readable, but it would override a choice the user has already made, and Windows defines these indices in matching pairs.

The glyph buttons need more than a repaint. `BuildControls` calls `CreateGlyphBitmap` with the current `COLOR_BTNFACE`, and that colour is drawn into the bitmap wherever the glyph is transparent. When the face colour changes, an old rectangle remains around each glyph. The bitmaps therefore have to be made again. I move their creation out of the control loop into one function that serves both construction and later changes, so the two cannot drift apart.

The order inside that function matters. Each button gets its new bitmap through `BM_SETIMAGE` before the old one goes to `DeleteObject`, so no button is left holding a deleted handle. The function walks the window handles it is given rather than the whole control table. A colour change that arrives while `BuildControls` is still creating controls therefore finds a shorter list and stays in bounds, and the call after the loop covers every row.

High contrast adds a difficulty, because the glyphs carry their own colours and a dark outline vanishes on a black face. In that mode I draw dark pixels in `COLOR_BTNTEXT` and make light ones transparent. Painting every opaque pixel in one colour would be shorter, but a light interior would turn into a solid block. `CreateGlyphBitmap` treats the bottom-left colour as transparent, so an ink of exactly that colour would disappear. For example, a white ink of 0xFFFFFF over a white backdrop becomes 0xFFFFFE, which looks the same but is still drawn. The two glyph files still have to be looked at in this mode, since the split at half brightness is a rule and not a drawing.

Windows announces a high-contrast switch both as a colour change and as a setting change, and I do not want to depend on which one arrives first. `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` therefore both renew the glyphs and redraw the window with its children. The worst outcome is doing this small job twice. The colour message is also passed on to the child controls, because Windows sends it only to top-level windows and common controls expect their parent to forward it.

The caption metrics are less obvious. The window has a fixed frame, and its outer size is calculated for a wanted client area. If the caption grows by 6 pixels afterwards, the outer size stays and a standard client height of 205 becomes 199, which cuts into the bottom row of keys. `TForm1::ApplyViewMode` already states the right client size for the current view, so calling it on the relevant setting changes restores 205, or 35 in the compact view. I call it only for a window that is visible and not minimized, because a show or a restore applies the view mode anyway.

For monitors, the question is whether any of them still shows part of the window. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers that directly. Only when it returns null do I move the window into the work area of the nearest monitor. Suppose the window is 381 pixels wide at left 1500, and the remaining work area ends at 1280. At present a display change leaves it at 1500. With the new handling its left edge goes to 899, and its top stays where it is if it already fits. A window that is still partly on a screen is left alone, since the user may have put it there.

Two cases need care here. If the window is larger than the work area, its left and top edges win, so the caption stays reachable. A minimized window has no meaningful rectangle while it is iconic, so a display change skips it, and the same check runs in `WM_SIZE` when the window comes back from the minimize. A window hidden in the tray is top-level and receives `WM_DISPLAYCHANGE` like a visible one, which matters because nobody would notice that it had become unreachable.

The tray icon is the most serious loss. A shell that starts again has no record of earlier icons, and each program is expected to add its own when the registered `TaskbarCreated` message arrives. Today that message gets the default treatment, so a window hidden in the tray has no icon left to bring it back. I add the icon again with `TForm1::kTrayTip` and then call `NotificationAreaChanged`, which the form provides for a notification area that came or went. The view still reports the area as available, so a hidden window should stay hidden.

Some details of that message shape the code. Its number exists only at run time, so it cannot be a `case` label and belongs in the `default` branch. A failed registration returns 0, which is also `WM_NULL`, so 0 must never count as a match. Before the first show the icon is deliberately held back, and `shown_once_` keeps an early announcement from interfering with that. Windows may also send the message while the icon still exists. The second add then simply fails and the old icon stays.

I considered handling all of this in `TForm1`, since it makes the shared decisions. These messages and colour indices are pure Win32, however, and where a decision is shared I call the form's existing handlers. No new state is needed either: the handles, the bitmaps and the shown flag are already members, so helpers local to this file are enough and the class keeps its interface.

Tests can send the messages directly. One should check that `WM_CTLCOLORSTATIC` leaves `COLOR_WINDOWTEXT` in the device context for `edhyouj` and `Memo1`, and `COLOR_BTNTEXT` for the check box. Another should send `WM_SYSCOLORCHANGE` and expect each glyph button to hold a valid bitmap afterwards. Moving the window far off-screen and sending `WM_DISPLAYCHANGE` should bring it inside a work area, while a window that is partly visible must not move. Sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to a window of the wrong size should restore the client area of its view.

@@ -5,8 +5,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/separators.h"
 #include "win32/helupu_.h"
@@ -28,8 +31,120 @@
 // Control ids start past IDOK and IDCANCEL, which the system sends itself.
 constexpr int kFirstControlId = 100;
 
+// A background and the text on it, as indices of the system's colours. They
+// are always used in pairs: the user's scheme promises a readable text only
+// for the two that belong together.
+struct SystemColours {
+  int background;
+  int text;
+};
+// The display field and the history panel; everything on the button face.
+constexpr SystemColours kFieldColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr SystemColours kFaceColours{COLOR_BTNFACE, COLOR_BTNTEXT};
+
 std::size_t RowOf(const ControlSpec& control) {
   return static_cast<std::size_t>(&control - layout::Controls().data());
+}
+
+// Whether the user has switched on the high-contrast colours of Windows.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as an XpmImage holds it: 0xRRGGBB, where a COLORREF has
+// red in its lowest byte.
+std::uint32_t XpmColour(COLORREF colour) {
+  return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | static_cast<std::uint32_t>(GetBValue(colour));
+}
+
+// Whether a 0xRRGGBB colour is nearer to black than to white for the eye.
+bool IsDark(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 16) & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// A glyph for the high-contrast colours: its dark pixels in `ink`, its light
+// ones transparent. The bottom-left pixel's colour is the transparent one
+// (CreateGlyphBitmap), so an ink of exactly that colour gives way by one
+// step of blue.
+//   ink white, transparent 0xFFFFFF -> drawn in 0xFFFFFE
+XpmImage HighContrastGlyph(XpmImage glyph, COLORREF ink) {
+  if (glyph.pixels.empty()) return glyph;
+  const std::optional<std::uint32_t> transparent = glyph.At(0, glyph.height - 1);
+  std::uint32_t drawn = XpmColour(ink);
+  if (transparent == drawn) drawn ^= 1;
+  for (std::optional<std::uint32_t>& pixel : glyph.pixels) {
+    if (!pixel.has_value() || pixel == transparent) continue;
+    if (IsDark(*pixel)) {
+      pixel = drawn;
+    } else {
+      pixel = transparent;
+    }
+  }
+  return glyph;
+}
+
+// Makes the bitmaps of the glyph buttons among `controls` (the first rows of
+// the control table, or all of them) for the colours now in force and hands
+// them to the buttons. `glyphs` holds the bitmaps in use; the former ones
+// are deleted once no button shows them any more.
+void RenewGlyphs(const std::vector<HWND>& controls, std::vector<HBITMAP>& glyphs) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const bool high_contrast = HighContrastOn();
+  std::vector<HBITMAP> renewed;
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const char* file_name = layout::Controls()[row].glyph;
+    if (file_name == nullptr) continue;
+    XpmImage image = GlyphImage(file_name);
+    if (high_contrast) image = HighContrastGlyph(std::move(image), GetSysColor(COLOR_BTNTEXT));
+    HBITMAP glyph = CreateGlyphBitmap(image, face);
+    renewed.push_back(glyph);
+    SendMessageW(controls[row], BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(glyph));
+  }
+  glyphs.swap(renewed);
+  for (HBITMAP former : renewed) DeleteObject(former);
+}
+
+// The user's colours changed: new glyph bitmaps, and the frame, the panels
+// and every control drawn again.
+void FollowSystemColours(HWND window, const std::vector<HWND>& controls, std::vector<HBITMAP>& glyphs) {
+  RenewGlyphs(controls, glyphs);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Where a window edge of length `size` at `at` starts once it lies between
+// `first` and `end`; one that is too long starts at `first`.
+//   (1500, 381, 0, 1280) -> 899   (153, 234, 0, 984) -> 153
+int PlaceWithin(int at, int size, int first, int end) {
+  if (at + size > end) at = end - size;
+  return at < first ? first : at;
+}
+
+// Moves a window that no monitor shows any part of into the work area of the
+// nearest one; any other window stays where the user put it. The rectangle
+// of a minimized window is not its place, so that one waits for its restore.
+void PullOntoMonitor(HWND window, SettingsWindow& frame) {
+  if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  frame.SetLeft(PlaceWithin(frame.Left(), frame.OuterWidth(), work.left, work.right));
+  frame.SetTop(PlaceWithin(frame.Top(), frame.OuterHeight(), work.top, work.bottom));
+}
+
+// Whether this is the message the shell sends to every top-level window once
+// it has made its taskbar. A failed registration gives 0, which is WM_NULL
+// and must not count.
+bool IsTaskbarCreated(UINT message) {
+  static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+  return registered != 0 && message == registered;
 }
 
 }  // namespace
@@ -122,13 +237,10 @@
     HWND control = CreateWindowExW(ex_style, window_class, Wide(row.caption).c_str(), style, left, row.top,
                                    row.width, row.height, window_, reinterpret_cast<HMENU>(id), instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(row.font)), FALSE);
-    if (row.glyph != nullptr) {
-      HBITMAP glyph = CreateGlyphBitmap(GlyphImage(row.glyph), GetSysColor(COLOR_BTNFACE));
-      glyphs_.push_back(glyph);
-      SendMessageW(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(glyph));
-    }
     controls_.push_back(control);
   }
+  // Made again at every change of the system's colours.
+  RenewGlyphs(controls_, glyphs_);
 
   edhyouj = ControlOf(*layout::FindControl("edhyouj"));
   btnwa = ControlOf(*layout::FindControl("btnwa"));
@@ -215,18 +327,21 @@
     }
     case WM_CTLCOLORSTATIC: {
       // Read-only edits ask here: the display field and the history panel
-      // are on the window background, the check box on the button face.
+      // are on the window background, the check box on the button face, each
+      // with the text colour the user's scheme pairs with it.
       auto dc = reinterpret_cast<HDC>(wParam);
       const auto control = reinterpret_cast<HWND>(lParam);
-      const int colour = (control == edhyouj || control == Memo1) ? COLOR_WINDOW : COLOR_BTNFACE;
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, GetSysColor(colour));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(colour));
+      const SystemColours& colours = (control == edhyouj || control == Memo1) ? kFieldColours : kFaceColours;
+      SetTextColor(dc, GetSysColor(colours.text));
+      SetBkColor(dc, GetSysColor(colours.background));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.background));
     }
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) {
         minimized_ = true;
       } else if (std::exchange(minimized_, false)) {
+        // Its monitor may have gone while it was minimized.
+        PullOntoMonitor(window_, frame_);
         form_.RestoredFromMinimize();
       }
       DockHistoryPanel();
@@ -252,6 +367,25 @@
     case WM_SETTINGCHANGE:
       // The user changed the regional settings: the separators follow.
       form_.History().SetSeparators(LoadSeparators());
+      // The switch to or from high contrast comes as a colour change too, in
+      // no promised order: whichever is last finds both up to date.
+      if (wParam == SPI_SETHIGHCONTRAST) FollowSystemColours(window_, controls_, glyphs_);
+      // A caption or frame of another size takes its pixels from the client
+      // area, as the outer size stays: the view's client size is set again.
+      // A hidden or minimized window gets it when it is next shown.
+      if ((wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETHIGHCONTRAST) && Visible() && !Minimized()) {
+        form_.ApplyViewMode();
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told; the controls hear it from here.
+      for (HWND control : controls_) SendMessageW(control, message, wParam, lParam);
+      FollowSystemColours(window_, controls_, glyphs_);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor may be gone, and the window with it. A window hidden into
+      // the tray is told as well.
+      PullOntoMonitor(window_, frame_);
       break;
     case WM_CLOSE:
       if (form_.CloseRequested()) PostQuitMessage(0);
@@ -272,6 +406,16 @@
       form_.FormDestroy();
       return 0;
     default:
+      // A registered message has no constant, so it cannot be a case. The
+      // new taskbar knows none of the icons of the old one; without its icon
+      // a hidden window could not come back. Before the first show the icon
+      // is still to be added (SetTrayIcon). An icon that is still there
+      // stays: the shell refuses to add it twice.
+      if (shown_once_ && IsTaskbarCreated(message)) {
+        SetTrayIcon(kTrayAdd, TForm1::kTrayTip);
+        form_.NotificationAreaChanged();
+        return 0;
+      }
       break;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
@@ -386,7 +530,9 @@
 void Form1Window::SetTopmost(bool topmost) { SetWindowTopmost(window_, topmost); }
 std::vector<Monitor> Form1Window::Monitors() const { return DisplayMonitors(); }
 
-// The taskbar of Windows always has its notification area.
+// The taskbar of Windows always has its notification area. While the shell
+// starts again there is none for a moment, but the new one announces itself
+// and gets the icon then (HandleMessage), so nothing is lost meanwhile.
 bool Form1Window::NotificationAreaAvailable() const { return true; }
 
 // The hidden application window stands for the program on the taskbar: a
@@ -397,7 +543,8 @@
 // window's first paint: the shell answers the add only once the
 // notification area has made the icon's window (some 5 ms under Wine, with
 // the shell library loaded first), and neither the map nor the first paint
-// need wait for that.
+// need wait for that. A later add, for a taskbar the shell has made anew,
+// goes out at once.
 void Form1Window::SetTrayIcon(std::uint8_t action, std::string_view tip) {
   if (!shown_once_ && action == kTrayAdd) {
     tray_tip_after_show_ = std::string(tip);
